Saving a record whose data is longer than 8233 bytes writes one header with an oversized or wrapped length, and our own reader rejects or misreads it. Outside ids 0x0800 to 0x08FF, such data should be saved as a run of records within the limit, using continue records, and TotalSize should match what is written. Records within the limit must save exactly as today.

SaveToStream writes the record and each link of its chain through WriteRecordTo, which casts Data.size() to uint16_t for the header and then writes all the bytes. Nothing compares that size with kMaxRecordDataSize, which is 8233, while TRecordHeader::GetSize accepts sizes only up to that value and raises XlsErr 4 above it. So a record can hold data in memory that the program cannot read back after saving. Past 65535 bytes the cast also wraps, and the header no longer describes the bytes behind it.

Take a record with id 0x00EC and 10000 bytes. Today it produces one header with size 10000, which the reader refuses, and TotalSize gives 10004. With the new lines it becomes a 0x00EC record of 8233 bytes followed by a 0x003C record of 1767 bytes, and TotalSize gives 10008. With 70000 bytes, today's header says 4464 although 70000 bytes follow. The new lines write nine records, eight full ones and a last one of 4136 bytes, and TotalSize gives 70036 instead of 70004.

I do the split while saving instead of adding links to the in-memory chain. SaveToStream is const, and Continue() should keep returning what was attached. WriteRecordTo also keeps its contract: one header with the length of the record's own data, then the given bytes. A caller may pass it bytes that differ from Data, so cutting there would be wrong. Only the header writing is shared, through a small helper. TotalSize and SaveRecord take the decision to split from the same SavedPieces function, because a total that disagrees with the stream would probably put any offset computed from it in the wrong place.

The extra pieces come directly after the first one and before the existing links, so the byte order is unchanged. An oversized link that is already a continue record repeats its own id; any other record goes on with 0x003C. Ids 0x0800 to 0x08FF stay whole, because their continue records begin with a header of their own and a plain cut of the bytes would not be valid there. Empty data still gives one header, and exactly 8233 bytes still gives one record. DataSize needs no change, since splitting adds headers but no data. The cut ignores the content, so record types that need special bytes at a break, such as long strings, probably still have to build their own links within the limit. Classes that override SaveToStream but inherit TotalSize should be checked for oversized data as well.

Tests should pin down sizes 0, 8233 and 8234, the 70000-byte case, an oversized record that already has a link, and an oversized 0x043C link that keeps its id. In each case the number of bytes written should equal TotalSize, and joining the pieces should give back the original data. One more case should show that an oversized record with id 0x0812 is still written as a single record.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of spreadsheet records. TxBaseRecord holds a record id, its data
  * bytes and an owned singly linked chain of continue records, each of which is itself a
- * TxBaseRecord. Duplicating copies every link, writing emits a 4-byte header plus data for each
+ * TxBaseRecord. Duplicating copies every link, writing splits oversized data into continue records
+ * (ids 0x08xx excepted) and emits a 4-byte header plus data for each piece of each
  * link, and the size queries sum over the chain. Free helpers read and write little-endian fields
  * with bounds checks, add with overflow checks, and compare byte buffers with null treated as
  * empty.
@@ -23,6 +24,43 @@
 }
 
 // --- TxBaseRecord -------------------------------------------------------------
+
+namespace {
+
+void WriteHeader(TBiffDataWriter& writer, int32_t id, size_t size) {
+  TRecordHeader header;
+  header.SetId(static_cast<uint16_t>(id));
+  header.SetSize(static_cast<uint16_t>(size));
+  writer.WriteBytes(TByteSpan(header.Bytes, 4));
+}
+
+// The number of records the data takes when saved. Ids 0x0800 to 0x08FF stay whole: their continue
+// records begin with a header of their own, so the bytes cannot simply be cut.
+size_t SavedPieces(const TxBaseRecord& record) {
+  const size_t size = record.Data.size();
+  if (size <= kMaxRecordDataSize || (record.Id & 0xFF00) == 0x0800) return 1;
+  return (size - 1) / kMaxRecordDataSize + 1;
+}
+
+int64_t SavedSize(const TxBaseRecord& record) {
+  return static_cast<int64_t>(record.Data.size()) + 4 * static_cast<int64_t>(SavedPieces(record));
+}
+
+// The first piece keeps the record's id; the others are continue records.
+void SaveRecord(TBiffDataWriter& writer, const TxBaseRecord& record) {
+  if (SavedPieces(record) == 1) return record.WriteRecordTo(writer, record.Data);
+  TByteSpan rest(record.Data);
+  int32_t id = record.Id;
+  while (!rest.empty()) {
+    const TByteSpan piece = rest.first(rest.size() < kMaxRecordDataSize ? rest.size() : kMaxRecordDataSize);
+    WriteHeader(writer, id, piece.size());
+    writer.WriteBytes(piece);
+    rest = rest.subspan(piece.size());
+    if (!IsContinueRecordId(static_cast<uint16_t>(id))) id = 0x003C;  // CONTINUE
+  }
+}
+
+}  // namespace
 
 TxBaseRecord::TxBaseRecord(int32_t id, TBytes data, TRecordPtr<TContinueRecord>& chain)
     : Id(id), Data(std::move(data)), continue_(std::move(chain)) {}
@@ -72,25 +110,22 @@
 }
 
 void TxBaseRecord::WriteRecordTo(TBiffDataWriter& writer, TByteSpan bytes) const {
-  TRecordHeader header;
-  header.SetId(static_cast<uint16_t>(Id));
-  header.SetSize(static_cast<uint16_t>(Data.size()));
-  writer.WriteBytes(TByteSpan(header.Bytes, 4));
+  WriteHeader(writer, Id, Data.size());
   writer.WriteBytes(bytes);
 }
 
 void TxBaseRecord::SaveToStream(TBiffDataWriter& writer, int32_t, int32_t) const {
-  WriteRecordTo(writer, Data);
+  SaveRecord(writer, *this);
   for (const TContinueRecord* link = continue_.get(); link != nullptr; link = link->Continue())
-    link->WriteRecordTo(writer, link->Data);
-}
-
-// Each record counts its data plus 4 header bytes. Data of 10 bytes with one 6-byte link gives 24
-// here and 16 from DataSize.
+    SaveRecord(writer, *link);
+}
+
+// Each record counts its data plus 4 header bytes per saved piece. Data of 10 bytes with one 6-byte
+// link gives 24 here and 16 from DataSize.
 int64_t TxBaseRecord::TotalSize(const TSaveContext*) const {
-  int64_t total = static_cast<int64_t>(Data.size()) + 4;
+  int64_t total = SavedSize(*this);
   for (const TContinueRecord* link = continue_.get(); link != nullptr; link = link->Continue())
-    total += static_cast<int64_t>(link->Data.size()) + 4;
+    total += SavedSize(*link);
   return total;
 }
 
